Simplify the page-range, painter and error handling in `printPages` and `printReport`. Today the page count is converted to `int` again at each use, and a hand-kept flag repeats what the painter already knows about itself. The two failure messages go through the same block written twice, and a from page of 0 is turned into page 1 in both functions. The repetition hides a short flow and lets copies drift apart. The same pages should print, with the same results, the same messages and the same remembered printer options. Callers should notice no difference.

Both functions do a simple job, but they carry state and conversions that say the same thing more than once. The expression `int(report.pages.size())` stands four times: twice in the computation of `last`, once in `setFromTo` and once in `setMinMax`. `started` records whether `painter.begin` has succeeded. The block that fills `error` and returns false appears twice with different texts. Finally, `printReport` replaces a from page of 0 with 1, although the loop in `printPages` already starts at `std::max(1, fromPage)`.

None of this is wrong today, so the need is clarity and not a repair. The cost is that a reader has to check that the copies agree. For `started`, the reader must confirm that it is set exactly when `begin` succeeds and that it is tested before `end`. For the from page, the reader must work out whether the ternary in `printReport` handles a case that `printPages` misses. It does not, because the lower bound in the loop covers 0 and negative values alike.

For the flag, I ask the painter itself. `QPainter::isActive()` is false until `begin` succeeds and true from then until `end`. Inside the loop, an active painter therefore means that a page has already been started and `newPage` is due, while an inactive one means that `begin` is due. That turns the nested branch into two flat ones, and a failed `begin` still returns straight away. The page layout is still set just before this decision, so it applies to the page being started, as the existing comment requires.

With the flag gone, the explicit `end` after the loop can go too. `QPainter` ends itself in its destructor when it is active, and `painter` is a local variable, so the job is finished before `printPages` returns. The printer is passed by reference and outlives the painter. When the range is empty, `begin` is not called and the destructor has nothing to end. I put a short comment at the declaration, because otherwise someone may wonder where the job is closed. I considered keeping `end` behind an `isActive()` test, but that would only repeat what the destructor does.

For the failures, I add a small file-local function that stores the message when `error` is not null and returns false. Each check then becomes a condition and a single return. It stays in an unnamed namespace, since no other file needs it and the header must not change. The cancelled dialog is deliberately left out of this: it returns false without setting `error`, and it should go on doing so, because a cancel is the user's choice and not a fault to explain.

The page count becomes a local `count` in each function. A shared helper for it would also work, but each function needs the conversion only once, so a named constant is shorter and easier to follow. In `printReport`, `count` also serves the check for an empty report, which puts the guard, the preset range and the dialog's limits on one value.

Take a report of three pages where the printer gives a from page of 0 and a to page of 0. At present the ternary passes 1, the loop starts at `std::max(1, 1)`, and `last` is 3. With the ternary removed, 0 is passed, the loop starts at `std::max(1, 0)`, which is again 1, and `last` is still 3. Pages 1 to 3 print either way. For a range of 2 to 3, the present code calls `begin` for page 2 with `started` false, and then `newPage` for page 3. The new code finds the painter inactive at page 2 and active at page 3, so it makes the same calls in the same order.

The limits stay as they are. A to page of 9 on that report is cut to 3, and a from page of 5 gives a loop that does not run, so the printer's layout is not touched. An empty report still returns false with "The report has no pages to print." before any `QPrinter` is made, and an invalid printer still gives "No printer is available." before `options` is updated. Callers such as the preview, which pass `options` and the address of an error string, need no change.

A test can print to a PDF file through `printPages` and count the resulting pages: three for the range 0 to 0, two for 2 to 3, and three when the to page is 9. It should read the file as soon as the call returns, since that pins down that the painter has ended by then. A second test can call `printReport` with an empty report, once with an error string and once with a null pointer, and expect false both times and the message in the first case. The invalid-printer branch depends on the machine, so it is better checked by reading.

@@ -15,13 +15,26 @@
 
 namespace report {
 
+namespace {
+
+// Stores the reason if the caller asked for one. Returns false, so that a check can return it directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 void printPages(const PreparedReport& report, QPrinter& printer, int fromPage, int toPage)
 {
     // Page numbers start at 1. A toPage of 0 or less means the last page, and a larger toPage is
     // cut to the page count.
-    const int last = toPage <= 0 ? int(report.pages.size()) : std::min(toPage, int(report.pages.size()));
+    const int count = int(report.pages.size());
+    const int last = toPage <= 0 ? count : std::min(toPage, count);
+    // The painter becomes active with the first page. Its destructor ends it and so the print job.
     QPainter painter;
-    bool started = false;
     for (int i = std::max(1, fromPage); i <= last; ++i) {
         const PreparedPage& page = report.pages[size_t(i - 1)];
         // The paper size is set from the page itself, converting report pixels to millimetres. A
@@ -30,13 +43,10 @@
         printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         // The layout is set before begin or newPage so that it applies to the page being started.
         // If begin fails, nothing is printed and nothing is reported.
-        if (!started) {
-            if (!painter.begin(&printer))
-                return;
-            started = true;
-        } else {
+        if (painter.isActive())
             printer.newPage();
-        }
+        else if (!painter.begin(&printer))
+            return;
         const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
         // The smaller of the two ratios keeps the page's aspect ratio and fits it whole on the
         // paper.
@@ -46,39 +56,32 @@
         drawPage(painter, page);
         painter.restore();
     }
-    if (started)
-        painter.end();
 }
 
 bool printReport(const PreparedReport& report, PrintOptions& options, QWidget* parent, QString* error)
 {
-    if (report.pages.empty()) {
-        if (error)
-            *error = QStringLiteral("The report has no pages to print.");
-        return false;
-    }
+    const int count = int(report.pages.size());
+    if (count == 0)
+        return fail(error, QStringLiteral("The report has no pages to print."));
     QPrinter printer(QPrinter::HighResolution);
     if (!options.printer.isEmpty())
         printer.setPrinterName(options.printer);
     // A copy count below 1 is raised to 1.
     printer.setCopyCount(std::max(1, options.copies));
-    printer.setFromTo(1, int(report.pages.size()));
+    printer.setFromTo(1, count);
     if (options.showDialog) {
         QPrintDialog dialog(&printer, parent);
-        dialog.setMinMax(1, int(report.pages.size()));
+        dialog.setMinMax(1, count);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    if (!printer.isValid()) {
-        if (error)
-            *error = QStringLiteral("No printer is available.");
-        return false;
-    }
+    if (!printer.isValid())
+        return fail(error, QStringLiteral("No printer is available."));
     // The choice made in the dialog is remembered for quick printing.
     options.printer = printer.printerName();
     options.copies = printer.copyCount();
-    // A from page of 0 is taken as page 1. A to page of 0 lets printPages run to the last page.
-    printPages(report, printer, printer.fromPage() ? printer.fromPage() : 1, printer.toPage());
+    // printPages takes a from page of 0 as page 1 and a to page of 0 as the last page.
+    printPages(report, printer, printer.fromPage(), printer.toPage());
     return true;
 }
 
